Elements cannot use the CSS-wide values inherit, initial and unset. A declaration such as stroke-width:inherit is rejected as a bad value, and fill:inherit is read as an unknown colour name and turns black.

Accept the three values for every supported property, in any letter case. inherit takes the parent's value, initial restores the property's CSS starting value (sans-serif for font-family), and unset acts as inherit where the property is inherited and as initial for opacity, stop-color and stop-opacity. inherit on a style without a parent gives the initial value. An inherited opacity is the parent's own.

SetDeclaration looks up the property name, makes a fresh object with MakeProperty and hands it the cleaned value text. There is no step between finding the property and calling Parse, so a value that is legal for every property has to be understood by every property class. The words inherit, initial and unset are such values.

The outcome today depends on the property's type. CSVGException 1004 is what the typed parsers throw for a malformed text, so a length or a keyword property rejects inherit. CSvgColor reads an unknown name as black, so fill:inherit silently paints black. A decimal property has no syntax check and converts its text as atof does, so opacity:inherit becomes 0. The exception is at least noticeable, while the other two results just draw the wrong picture.

The natural place for the three words is SetDeclaration, before an object is parsed. They say where a value comes from, not what it is, and only the style knows its parent and its slots. A property object knows neither. Teaching each Parse the words would repeat the same test in every class and still leave it unable to reach the parent.

For an inherited property, inherit needs no object at all. Find already climbs from a style along m_parent until GetOwn returns something, so an empty slot means exactly "use the parent's value". The right action is therefore to reset the slot. This also covers fill:red;fill:inherit in one text: the second declaration has to remove the first one's object, and simply ignoring the word would leave red in place.

I consider copying the object that Find returns from the parent, and decide against it. A font size can be a factor of the inherited size, as CSvgFontSize::IsRelative says. If a parent has 150% and the child held the same object as its own, a reader that multiplies factors on its way up would probably apply 1.5 twice. With an empty slot the child adds no factor.

Opacity needs different treatment. An element is drawn with the product of its own and its ancestors' opacities, and GetOwn is what tells the two apart. An empty slot would mean that the element has no opacity of its own, which is not what opacity:inherit asks for. Here the parent's own slot is copied. If the parent's slot is empty, the copy is empty too, and the child likewise has no opacity of its own.

The two stop properties are not inherited in CSS either, so they follow the same path. Copying the parent's own slot gives Find the same answer that it would reach by climbing, because the climb looks at the parent first and goes on from there when that slot is empty. Sharing the pointer is safe: a declaration puts a new object into the slot and does not alter the old one, which is also what ShareFrom relies on.

For initial I need a starting value per property. I write them as texts in a table indexed by SvgProperty, in the same order as kPropertyNames, and let the ordinary Parse turn each text into its typed object. That keeps MakeProperty as the one place that picks the class, so the static_cast in FindAs stays valid. Building typed objects by hand would need setters that the classes do not have. Since the order is all that ties a text to its property, each entry stands on its own line with the property's name beside it, and a static_assert on the last entry rejects a list that is too short.

The font family is the only starting value that CSS leaves to the reader. I use sans-serif, which then behaves like a document that writes that name itself. If no installed family has that name, GetFace returns an empty face, and the text code probably falls back to its default face as it does for other missing fonts.

unset is not a third behaviour. It means inherit for an inherited property and initial for the others, so I resolve it while recognising the word, and SetDeclaration only has to handle two cases. text-decoration counts as inherited here: CSS lets a decoration run through the descendants, and climbing the parent links has that effect. Only opacity, stop-color and stop-opacity are treated as not inherited.

A style without a parent is the remaining edge. Resetting its slot would make Find return null where an earlier declaration had given a value, and a reader might use that pointer without a check. CSS says that inherit on the root gives the initial value, so inherit becomes initial when m_parent is null. The slot is then always filled in that case.

The comparison uses the whole cleaned value, folded to lower case. INHERIT is recognised, while a quoted "inherit" as a font family is not, because the quotes are still part of the text at that point. A list such as inherit, serif is not one of the three words either and goes to Parse as it does now. The text given to Parse keeps its letter case, because I fold only a copy. Since attributes and style texts both pass through SetDeclaration, both accept the words.

Two examples show the difference. With a parent of stroke-width:3 and a child of stroke-width:inherit, the child throws code 1004 today; afterwards its slot is empty and Find returns the parent's length 3. With a parent of opacity:0.5 and a child of opacity:inherit, the child's own opacity is 0 today and it disappears; afterwards its own opacity is 0.5, and the product with its parent is 0.25.

Tests should pin down both of these, and also that fill:red;fill:inherit leaves GetOwn null under a parent and gives the parent's paint through Find. initial deserves a check against a parent with another value, for instance stroke-miterlimit:initial giving 4 under a parent that sets 10. unset should be tested once on fill and once on opacity, since the two take different paths. A parentless style with fill:inherit should hold a black paint, and one mixed-case spelling should be accepted. Finally, a bad value such as stroke-width:inherited must still throw and leave the earlier declaration standing, because the object is still stored only after Parse returns.

@@ -4,7 +4,8 @@
  * and that object goes into the style's slot for the property. Reading climbs from a style along
  * its parent links until a slot is filled. Style sheets keep only raw declaration text under a
  * class or id name, so a style still has to parse it before it has any effect. Installed font
- * names are listed once and shared by the whole process.
+ * names are listed once and shared by the whole process. The values inherit, initial and unset
+ * suit every property, so the style resolves them itself and no typed object gets to parse them.
  */
 #include "Tessel/import/svg/svg_style.h"
 
@@ -20,12 +21,43 @@
 
 // The position of a name is its SvgProperty value, because FindSvgProperty casts the index: "fill"
 // stands at 9, as does SvgProperty::Fill. A new property needs its name at the place of its
-// enumerator; a shorter list would leave null pointers for the comparison to read.
+// enumerator; a shorter list would leave null pointers for the comparison to read. Its initial
+// value goes to the same place in kInitialValues.
 constexpr const char* kPropertyNames[kSvgPropertyCount] = {
     "font-family", "font-size", "font-style", "font-variant", "font-weight", "direction", "letter-spacing",
     "text-decoration", "word-spacing", "fill", "fill-rule", "fill-opacity", "stroke", "stroke-width",
     "stroke-linecap", "stroke-linejoin", "stroke-miterlimit", "stroke-dasharray", "stroke-dashoffset",
     "stroke-opacity", "stop-color", "stop-opacity", "opacity"};
+
+// What the value "initial" stands for, in the order of SvgProperty. The texts are parsed like any
+// declared value, so each must be one that the property's class accepts. CSS leaves the initial
+// font family to the reader; the others are the values it prescribes.
+constexpr const char* kInitialValues[kSvgPropertyCount] = {
+    "sans-serif",  // font-family
+    "medium",      // font-size
+    "normal",      // font-style
+    "normal",      // font-variant
+    "normal",      // font-weight
+    "ltr",         // direction
+    "normal",      // letter-spacing
+    "none",        // text-decoration
+    "normal",      // word-spacing
+    "black",       // fill
+    "nonzero",     // fill-rule
+    "1",           // fill-opacity
+    "none",        // stroke
+    "1",           // stroke-width
+    "butt",        // stroke-linecap
+    "miter",       // stroke-linejoin
+    "4",           // stroke-miterlimit
+    "none",        // stroke-dasharray
+    "0",           // stroke-dashoffset
+    "1",           // stroke-opacity
+    "black",       // stop-color
+    "1",           // stop-opacity
+    "1",           // opacity
+};
+static_assert(kInitialValues[kSvgPropertyCount - 1] != nullptr, "a property has no initial value");
 
 using Keyword = CSvgKeywordProperty::Keyword;
 // The numbers must equal the SvgFontStyle enumerators, since MakeLogFont compares the stored value
@@ -96,6 +128,28 @@
     return nullptr;
 }
 
+std::shared_ptr<CSvgProperty> MakeInitialValue(SvgProperty property)
+{
+    std::shared_ptr<CSvgProperty> object = MakeProperty(property);
+    object->Parse(CParseString(kInitialValues[static_cast<int>(property)]));
+    return object;
+}
+
+// Whether an element without a declaration takes its parent's value by the rules of CSS.
+// text-decoration counts as inherited, because a decoration runs through the descendants, and
+// climbing the parent links has that effect.
+bool IsInherited(SvgProperty property)
+{
+    switch (property) {
+    case SvgProperty::StopColor:
+    case SvgProperty::StopOpacity:
+    case SvgProperty::Opacity:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void TrimAndFold(CParseString& text)
 {
     text.Trim();
@@ -364,6 +418,27 @@
 
 namespace {
 
+// What a value asks for when it is one of the words that every property takes.
+enum class WideKeyword { None, Inherit, Initial };
+
+// Compares the whole value, so a quoted "inherit" stays the name of a font family. "unset" is
+// resolved here to one of the other two, and "inherit" without a parent to take from means the
+// initial value, as CSS has it for the root.
+WideKeyword FindWideKeyword(const CParseString& value, SvgProperty property, bool hasParent)
+{
+    const std::string folded = LowerAscii(value.Str());
+    WideKeyword keyword = WideKeyword::None;
+    if (folded == "inherit")
+        keyword = WideKeyword::Inherit;
+    else if (folded == "initial")
+        keyword = WideKeyword::Initial;
+    else if (folded == "unset")
+        keyword = IsInherited(property) ? WideKeyword::Inherit : WideKeyword::Initial;
+    if (keyword == WideKeyword::Inherit && !hasParent)
+        keyword = WideKeyword::Initial;
+    return keyword;
+}
+
 // The text without line breaks and without spaces at its ends.
 CParseString CleanDeclarationPart(std::string_view text)
 {
@@ -383,16 +458,35 @@
     SvgProperty property;
     if (!FindSvgProperty(name.Str(), property))
         return;
-    // A new object is made because, after ShareFrom, other styles may hold the one in the slot and
-    // would change with it. It is stored only once Parse has returned, so a bad value leaves the
-    // earlier declaration in place.
+    const CParseString value = CleanDeclarationPart(valueText);
+    std::shared_ptr<CSvgProperty>& slot = m_slots[static_cast<int>(property)];
+    switch (FindWideKeyword(value, property, m_parent != nullptr)) {
+    case WideKeyword::Inherit:
+        // An empty slot makes Find climb to the parent. Holding the parent's object instead would
+        // let a relative font size count twice. Opacity is read with GetOwn, so there the
+        // parent's own object is needed; when the parent has none, this style has none either.
+        if (IsInherited(property))
+            slot.reset();
+        else
+            slot = m_parent->m_slots[static_cast<int>(property)];
+        return;
+    case WideKeyword::Initial:
+        slot = MakeInitialValue(property);
+        return;
+    case WideKeyword::None:
+        break;
+    }
+    // A new object is made because other styles may hold the one in the slot, after ShareFrom or an
+    // inherited opacity, and would change with it. It is stored only once Parse has returned, so a
+    // bad value leaves the earlier declaration in place.
     std::shared_ptr<CSvgProperty> object = MakeProperty(property);
-    object->Parse(CleanDeclarationPart(valueText));
-    m_slots[static_cast<int>(property)] = std::move(object);
+    object->Parse(value);
+    slot = std::move(object);
 }
 
 // Copies the slot pointers, so both styles hold the same property objects, and a later declaration
-// in one replaces only its own slot. The parent is borrowed and must outlive this style too.
+// in one replaces or empties only its own slot. The parent is borrowed and must outlive this style
+// too.
 void CSvgStyle::ShareFrom(const CSvgStyle& other)
 {
     m_slots = other.m_slots;
@@ -400,7 +494,7 @@
 }
 
 // The search climbs for Opacity as for the rest, so GetOwn is needed to tell an element's own
-// opacity from an ancestor's.
+// opacity from an ancestor's. A slot emptied by "inherit" is passed over like one never declared.
 const CSvgProperty* CSvgStyle::Find(SvgProperty property) const
 {
     for (const CSvgStyle* style = this; style; style = style->m_parent) {
